The look-up provider tests check that an overtaken listing stays silent in one situation: a second typed path arrives before either listing has run. They do not cover a listing overtaken by a plain word or by an empty text, or one overtaken while it is already reading its folder. Stopping the running query through the shared slot is not checked directly either. Please cover these cases, and make it easy for a test to place a request and leave its background work waiting. Stale results under newer text would mislead users, so these rules need checks.

The look-up bar sends a request for each text it is given, so a request is often out of date before its work is done. The existing test for this queues `./a` and `./b`, empties the background queue, and expects silence from the first and `b1` from the second. That is a sound check, but both texts are typed paths and both listings are still waiting when the first one loses its place.

I know from the provider's declaration that each `provide` takes the next stamp, and that a listing with an older stamp stops and delivers nothing. The rule depends neither on the kind of the newer text nor on how far the older listing has come. A regression that took a new stamp for typed paths alone would pass the present overtaking test, and so would one that compared stamps just once, at the start of the job.

The first need is a way to place a request without running it. The `provide` helper in the fixture makes a collector, calls the provider and empties the queue in one go. A test that wants a waiting request must therefore build its collectors by hand and call `source.provide` directly, as the overtaking test does. I split the helper: `request` makes the collector and calls the provider, and `provide` calls `request` and then runs the background. Tests that use `provide` see the same behaviour as before.

I considered giving `provide` a boolean parameter instead. A bare `false` at the end of a call says little to a reader, while two names state the difference. The existing overtaking test becomes two calls to `request`, with its expectations unchanged.

For the kind of the newer text I use a small table with `./missing/`, `docs` and the empty string. The first is another typed path, the second goes to the engine and the third starts nothing. In each row one `./a` listing runs to its end, a second `./a` listing is left waiting, and then the row's text is provided. With `docs`, for example, the finished listing must still have exactly one delivery and the waiting one must have none.

The finished listing matters as a contrast. Without it, a provider that never delivered listings at all would satisfy the rows. For the same reason the test ends with one more `./a`, which must deliver `a1` once the three rows are over. That also shows that being overtaken does not leave the provider unable to list.

Overtaking a listing that is already running takes more care. The held queue runs a job in one piece, so a test using the local disk has no point at which it could step in. Threads and sleeps could force an overlap, but the outcome would then depend on scheduling. `TestFileSystem` already offers a call hook that runs on the calling thread with no lock held, so a test can place a new request at an exact moment in the read.

I let the hook act on `iteratorNext`, because by then the listing has opened its folder and is asking for an entry. The hook places `./b` the first time and returns at once on later calls. That guard is needed because the `./b` listing reads entries too and would otherwise keep replacing itself. The queue takes each job out before running it and continues until it is empty, so a job placed from inside the hook runs in the same `runAll`.

In that test `/docs` holds `a1` and `b1`. The `./a` listing starts, `./b` arrives during its first read, and the older collector must stay empty while the newer one receives a single complete delivery with `b1`. The test asserts that `newer` exists before using it, so it cannot pass just because the hook was never reached. The folder is not on a local file system, but only the tilde form is limited to local folders, so `./` is still a typed path there.

The slot is the other way in which work becomes outdated. Both the provider and the look-up bar's delegate may stop the running query through it. I check that directly: after `fi` has started a query, `slot->stop()` must raise its `stops` to 1 and leave the slot empty, and a second `slot->stop()` must leave the count at 1. A following `rep` must then put its own query in the slot without touching the first one again.

The slot is also shared between providers, so I let a second provider receive the empty text while the `rep` query is running. That query must be stopped once, the slot must be empty, and the number of queries must stay at two. I do not assert how many times a query is stopped when another plain word replaces it. The provider probably stops the old one first, but I would rather keep these checks to behaviour that is already stated.

One small check belongs in the test that follows a single query from start to end. Between its progress report and its end, the query is still running, so the slot should still hold it and `stops` should be 0. At present nothing is checked between those two calls, and a provider that emptied the slot on the first progress report would leave a search that nobody could stop. The comment at the top also needs to mention that a request can now arrive while another one is reading its folder.

@@ -1,7 +1,8 @@
 /*
  * Covers how typed text is split between a plain folder listing and a metadata query, and how
  * results are delivered and completed. Background work waits in a queue that the test empties by
- * hand, so one request can overtake another before either has run. Queries are recorders whose
+ * hand, so one request can overtake another before either has run, and a file system in memory
+ * lets a request arrive while another one reads its folder. Queries are recorders whose
  * callbacks the test calls itself, and the fixture keeps them in the order they were made. The
  * slot is shared by the providers of a test and shows which query is current.
  */
@@ -103,10 +104,15 @@
     }
     File localFolder(const std::string& relative) { return local->get(Path::get(tmp / relative)); }
 
+    // Provides text and leaves what went to the background waiting.
+    std::shared_ptr<RecordingCollector> request(LookUpSearchBarItemProvider& source, SearchBarQuery query) {
+        auto collector = std::make_shared<RecordingCollector>();
+        source.provide(query, collector);
+        return collector;
+    }
     // Provides text and runs what went to the background.
     std::shared_ptr<RecordingCollector> provide(LookUpSearchBarItemProvider& source, SearchBarQuery query) {
-        auto collector = std::make_shared<RecordingCollector>();
-        source.provide(query, collector);
+        auto collector = request(source, std::move(query));
         background.runAll();
         return collector;
     }
@@ -201,15 +207,52 @@
     tmp.write("work/a1", "");
     tmp.write("work/b1", "");
     auto source = provider(localFolder("work"));
-    auto older = std::make_shared<RecordingCollector>();
-    auto newer = std::make_shared<RecordingCollector>();
     // Both requests are queued before either job runs, so the older one is already superseded when
     // its turn comes.
-    source.provide({"./a", {}}, older);
-    source.provide({"./b", {}}, newer);
+    const auto older = request(source, {"./a", {}});
+    const auto newer = request(source, {"./b", {}});
     background.runAll();
     EXPECT_TRUE(older->deliveries.empty());
     ASSERT_EQ(newer->deliveries.size(), 1u);
+    EXPECT_EQ(test::itemTitles(newer->deliveries[0].items), std::vector<std::string>{"b1"});
+}
+
+TEST_F(LookUpProviderTest, AnyLaterTextOvertakesAWaitingListing) {
+    tmp.write("work/a1", "");
+    auto source = provider(localFolder("work"));
+    // Another typed path, a word for the engine, and the empty text that starts nothing.
+    for (const char* text : {"./missing/", "docs", ""}) {
+        SCOPED_TRACE(text);
+        // The first listing ends before the later text comes, so it keeps its one delivery.
+        const auto done = provide(source, {"./a", {}});
+        const auto waiting = request(source, {"./a", {}});
+        provide(source, {text, {}});
+        EXPECT_EQ(done->deliveries.size(), 1u);
+        EXPECT_TRUE(waiting->deliveries.empty());
+    }
+    const auto last = provide(source, {"./a", {}});
+    ASSERT_EQ(last->deliveries.size(), 1u);
+    EXPECT_EQ(test::itemTitles(last->deliveries[0].items), std::vector<std::string>{"a1"});
+}
+
+TEST_F(LookUpProviderTest, AListingOvertakenWhileItReadsItsFolderDeliversNothing) {
+    auto remote = test::TestFileSystem::make({.name = "remote"});
+    remote->addFile("/docs/a1");
+    remote->addFile("/docs/b1");
+    auto source = provider(remote->get(Path::get("/docs")));
+    const auto older = request(source, {"./a", {}});
+    std::shared_ptr<RecordingCollector> newer;
+    // The new request comes once, at the first entry read; its own listing reads entries as well.
+    remote->setCallHook([&](test::TestOperation operation, const Path&) {
+        if (newer || operation != test::TestOperation::iteratorNext)
+            return;
+        newer = request(source, {"./b", {}});
+    });
+    background.runAll();
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(older->deliveries.empty());
+    ASSERT_EQ(newer->deliveries.size(), 1u);
+    EXPECT_TRUE(newer->deliveries[0].complete);
     EXPECT_EQ(test::itemTitles(newer->deliveries[0].items), std::vector<std::string>{"b1"});
 }
 
@@ -227,6 +270,9 @@
         paths.push_back("/x/file" + std::to_string(i));
     // Three paths plus the File suggestion for fi make four items.
     queries[0]->progress({paths.begin(), paths.begin() + 3});
+    // Progress leaves the query running, so it can still be stopped through the slot.
+    EXPECT_EQ(slot->query, queries[0]);
+    EXPECT_EQ(queries[0]->stops, 0);
     // All 800 paths are handed over, and the delivery is cut to 500 after the one suggestion.
     queries[0]->finished(paths);
     ASSERT_EQ(collector->deliveries.size(), 2u);
@@ -259,6 +305,29 @@
     EXPECT_EQ(computer.scopes(), (std::vector<std::string>{Path::userHome().rawValue(), "/"}));
 }
 
+TEST_F(LookUpProviderTest, StoppingTheSlotStopsItsQueryOnce) {
+    auto source = provider(localFolder(""));
+    provide(source, {"fi", {}});
+    ASSERT_EQ(queries.size(), 1u);
+    slot->stop();
+    EXPECT_EQ(queries[0]->stops, 1);
+    EXPECT_EQ(slot->query, nullptr);
+    slot->stop(); // the slot is empty, so this reaches no query
+    EXPECT_EQ(queries[0]->stops, 1);
+
+    provide(source, {"rep", {}});
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(slot->query, queries[1]);
+    EXPECT_EQ(queries[0]->stops, 1);
+
+    // Another provider on the same slot stops the query that the first one started.
+    auto other = provider(localFolder(""));
+    provide(other, {"", {}});
+    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1]->stops, 1);
+    EXPECT_EQ(slot->query, nullptr);
+}
+
 TEST_F(LookUpProviderTest, CompletionsExtendPathsAndTurnFiltersIntoTokens) {
     tmp.write("etc/hosts", "");
     tmp.write("etc/homes/x", "");
